The fixture patches depend on the catalogue asset, but nothing notices when the asset falls short. A category index, model code or parameter ID that does not read as a plain integer, such as "8.0" or an empty text, silently becomes 0, which is a valid value. Whole numbers written with a decimal point should be read correctly, and entries with unreadable numbers should be left out. When a slot ends up empty, the footswitch targets, quick knobs and pedal target meant for its model should stay unassigned. Patches built from a sound catalogue must not change.

The fixture looks its models up by category and name in a map that catalogueModels builds from the asset. The asset keeps its numbers as text, so the function converts the "Index", "Code" and "ID" fields with toString().toInt() and "DefaultValue" with toString().toDouble(). None of these calls passes the ok flag. When the text is missing or does not parse, the conversion returns 0 and the function carries on as if 0 had been written there.

That is harmful because 0 is a meaningful value in these places. Category 0 is where the first entry of the chain comes from, and parameter ID 0 is the first knob, which the quick knobs and the pedal are aimed at. A failed conversion therefore does not look like a failure. It looks like a different category, another model code, or a new default for the first knob.

The integer conversion is also stricter than the data calls for. The catalogue's numbers are described as decimal numbers held in strings, and the app's own parser reports "Invalid double" for a text that does not read, so it probably accepts "8.0" as 8. QString::toInt rejects "8.0". Take a category whose "Index" is "8.0": the present code stores all of its models under category 0, the lookup for category 8 finds nothing, and that slot stays empty. With the new reading, the index is 8 and the lookup succeeds.

The second half of the problem follows from the first. When the lookup fails, the loop in fixturePatch continues and leaves the slot without a model. The assignments further down do not know this. They set ctrlTargetSlot for positions 2, 7 and 6, and they point the quick knobs at slots 3 and 7, whatever happened in the loop. Only the pedal target has a condition, and it tests gaps, the name of the variant, not whether the wah was actually placed.

The clearest case is an asset that cannot be opened. The map is then empty and no slot gets a model. With the default slot count of 12, the present code still sets qKnob.obj to 3, 7, 12, and in the "full" variant it aims the first pedal target at slot 1. With the change, qKnob.obj becomes -1, -1, 12 and qKnob.param becomes -1, -1, -1. The third quick knob still controls the patch volume, because that does not depend on any model.

For the reading I want two small helpers, realNumber and wholeNumber, which return std::optional. realNumber accepts any finite number. wholeNumber builds on it and also refuses a fraction or a value outside the range of int. Going through double is safe here, because a double represents every int exactly, and the range check happens before the cast. A text such as "nan" or "inf" is refused by the finite check.

An unreadable number is then handled at the level it belongs to. Without a readable index, the whole category is skipped, since its models could only be filed under a wrong key. Without a readable code, that one model is skipped. Without a readable ID or default, only that parameter is skipped, and the slot keeps whatever value the fresh record has there. Today a widget without an ID overwrites the default of parameter 0, which is worse than leaving one value alone.

I considered returning an empty stream from fixturePatch when any model is missing. That would be loud, but an empty stream already means an unknown name, and the loop deliberately tolerates a missing model by continuing. Changing that would take a usable patch away from the emulated app and the soak run because of a single absent name. Keeping the slot empty and the rest of the patch consistent with it fits the existing behaviour better.

To know which slots are occupied, I record it in the loop at the point where the model code is stored, in a local array of 12 flags. Testing p.slot.mod or p.slot.alg afterwards would also be possible, but it would rest on whatever value initSubData gives an empty slot, which I would have to check. The flags state directly what this function did, and the loop bound k < 12 keeps the index inside the array.

With those flags, the variant test on the pedal becomes unnecessary. In "gaps", position 1 is skipped by the empty condition, so its flag is false and the pedal gets -1 for both slot and parameter, exactly as now. In "full" and "capture" the wah is placed, and the values are 1 and 0 as before. The pedal's range and curve are written regardless, and I leave that as it is. The positions also get names, because bare indices such as 2, 6 and 7 would otherwise appear both in the flag checks and in the targets.

For a catalogue whose texts all read as plain integers and whose names all match, the result has to stay the same, because callers use these patches as the processor's stored patches. The same numbers come out of the conversion, the three footswitch targets are set, and the quick knobs still get 3, 7 and the slot count. One model code of "abc" shows the difference: today the slot is filled with code 0, whereas afterwards the model is missing from the map and the slot is empty.

A test should first pin down that "full", "gaps" and "capture" keep their streams with the shipped asset. It should then run against small catalogues. One would have an index of "8.0" and expect the model in its slot. Another would have an unreadable code for the drive and expect slot 2 empty and not targeted by the first footswitch, while the delay at 7 still is. A third would have a widget without an ID and expect the default of parameter 0 untouched. An asset root without the file covers the case where no model is found.

@@ -9,7 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace vxtest {
 
@@ -30,6 +33,13 @@
     {11, "Room", true},          {7, "IR 1x12 Close", true}, {1, "Octave Down", false}, {15, "Volume", true},
 };
 
+// The chain positions the footswitches, quick knobs and pedals are aimed at.
+constexpr int kWahPosition = 1;
+constexpr int kDrivePosition = 2;
+constexpr int kAmpPosition = 3;
+constexpr int kChorusPosition = 6;
+constexpr int kDelayPosition = 7;
+
 // "capture": the octave's place (B5) holds the first capture slot's model instead, so its knob
 // panel shows the capture manager's button.
 constexpr int kCapturePosition = 10;
@@ -40,8 +50,31 @@
     std::map<int, double> defaults; // parameter id -> default value
 };
 
+// The number a catalogue field holds as a decimal text; nothing when the text is missing or is
+// no finite number.
+std::optional<double> realNumber(const QJsonValue& field)
+{
+    bool ok = false;
+    const double value = field.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for an index, a code or an id: "8" and "8.0" are both 8; nothing for a fraction or a
+// number an int cannot hold.
+std::optional<int> wholeNumber(const QJsonValue& field)
+{
+    const std::optional<double> value = realNumber(field);
+    if (!value || *value != std::floor(*value) || *value < std::numeric_limits<int>::min()
+        || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // The built-in catalogue's models by (category, name), read straight from the asset so the
-// fixture does not touch the app's own catalogue before it starts.
+// fixture does not touch the app's own catalogue before it starts. A category, model or parameter
+// whose numbers do not read is left out: taken as 0 it would pass for another one.
 std::map<std::pair<int, QString>, CatalogueModel> catalogueModels()
 {
     std::map<std::pair<int, QString>, CatalogueModel> out;
@@ -54,13 +87,22 @@
                                       .toObject()[QStringLiteral("Catalog")]
                                       .toArray();
     for (const QJsonValue& c : categories) {
-        const int category = c[QStringLiteral("Index")].toString().toInt();
+        const std::optional<int> category = wholeNumber(c[QStringLiteral("Index")]);
+        if (!category)
+            continue;
         for (const QJsonValue& a : c[QStringLiteral("Alg")].toArray()) {
+            const std::optional<int> code = wholeNumber(a[QStringLiteral("Code")]);
+            if (!code)
+                continue;
             CatalogueModel m;
-            m.code = a[QStringLiteral("Code")].toString().toInt();
-            for (const QJsonValue& w : a[QStringLiteral("Widget")].toArray())
-                m.defaults[w[QStringLiteral("ID")].toString().toInt()] = w[QStringLiteral("DefaultValue")].toString().toDouble();
-            out[{category, a[QStringLiteral("Name")].toString()}] = m;
+            m.code = *code;
+            for (const QJsonValue& w : a[QStringLiteral("Widget")].toArray()) {
+                const std::optional<int> id = wholeNumber(w[QStringLiteral("ID")]);
+                const std::optional<double> value = realNumber(w[QStringLiteral("DefaultValue")]);
+                if (id && value)
+                    m.defaults[*id] = *value;
+            }
+            out[{*category, a[QStringLiteral("Name")].toString()}] = m;
         }
     }
     return out;
@@ -117,6 +159,7 @@
     p.scene.sceneName = {QStringLiteral("Clean"), QStringLiteral("Crunch"), QStringLiteral("Lead"), QStringLiteral("Ambient"),
                          QStringLiteral("Solo")};
     const bool gaps = which == QLatin1String("gaps");
+    bool filled[12] = {}; // the chain positions that got their model
     for (int k = 0; k < K && k < 12; ++k) {
         p.slot.seq[k] = k;
         const bool empty = gaps && (k == 1 || k == 10 || k == 11);
@@ -126,6 +169,7 @@
             continue;
         p.slot.mod[k] = placed.category;
         p.slot.alg[k] = it->second.code;
+        filled[k] = true;
         for (int s = 0; s < S; ++s) {
             p.scene.effectSlotState[s * K + k] = placed.on ? 1 : 0;
             for (const auto& [id, value] : it->second.defaults)
@@ -135,15 +179,22 @@
     }
     // Footswitch 1 switches the drive and the delay, 2 the chorus; then scenes and tap tempo.
     p.fs.click = {12, 32, 27, 28, 29, 13, -1};
-    p.ctrl.ctrlTargetSlot[0 * K + 2] = 1;
-    p.ctrl.ctrlTargetSlot[0 * K + 7] = 1;
-    p.ctrl.ctrlTargetSlot[1 * K + 6] = 1;
+    // Whatever is meant for a model whose slot is empty stays unassigned.
+    const auto switchSlot = [&](int ctrl, int position) {
+        if (filled[position])
+            p.ctrl.ctrlTargetSlot[ctrl * K + position] = 1;
+    };
+    switchSlot(0, kDrivePosition);
+    switchSlot(0, kDelayPosition);
+    switchSlot(1, kChorusPosition);
+    const auto slotAt = [&](int position) { return filled[position] ? position : -1; };
+    const auto firstKnobAt = [&](int position) { return filled[position] ? 0 : -1; };
     // Quick knobs: the amp's first knob, the delay's first knob, the patch volume.
-    p.qKnob.obj = {3, 7, K};
-    p.qKnob.param = {0, 0, -1};
+    p.qKnob.obj = {slotAt(kAmpPosition), slotAt(kDelayPosition), K};
+    p.qKnob.param = {firstKnobAt(kAmpPosition), firstKnobAt(kDelayPosition), -1};
     // EXP1 control 1 on the wah's first knob, EXP2 control 1 on the patch volume.
-    p.exp.expTargetAlgorObjectList[0] = gaps ? -1 : 1;
-    p.exp.expTargetAlgorEffectNum[0] = gaps ? -1 : 0;
+    p.exp.expTargetAlgorObjectList[0] = slotAt(kWahPosition);
+    p.exp.expTargetAlgorEffectNum[0] = firstKnobAt(kWahPosition);
     p.exp.expTargetAlgorMin[0] = 0;
     p.exp.expTargetAlgorMax[0] = 100; // the wah's Position runs 0..100 %
     p.exp.expTargetAlgorCurve[0] = 0;
